The journal's tests leave much of its contents unread. The stakes chart is checked for its number of points and its layout but not its figures, the journal's own records tab is not looked at, and only the first tab's name is checked. On hard histories the points and rank marks are counted, but not matched to their seasons. A tab showing the wrong figures could pass.

Please cover what the four tabs show, both in a running game and for a journal given whole, the limit of ten listed games, a hidden line staying hidden as seasons pass, and the seasons, money and rank marks of the hard histories.

The test that follows a running game counts four tabs, reads the name of the first one and then ends two seasons. A count of four says nothing about which tabs they are, so two swapped tabs, or one with the wrong title, would still pass. The tabs are declared as "Состояние", "Биржа", "События" and "Рекорды", and the test should say so.

The four names need a little care. The first tab's text is "&Состояние", with a mnemonic mark in it, and I do not know which letter carries the mark in the other three. I strip the ampersand from each text and compare the whole list with the four plain names. The exact check on the first tab stays, so its mnemonic is still pinned.

The same test is the natural place for a line the player has hidden. The chart promises that a series hidden before stays hidden if its name returns, and every season in an open journal gives the chart new figures. I hide series 1, end the two seasons, and then require series 1 to be hidden and series 0 to be shown. The second check matters because a chart that hid everything would satisfy the first one alone. I also expect three points in the stakes chart there, since it should grow with the fortune chart.

The records need a different approach. The test with a data folder ends one game, reads the separate records window, and starts the next game. Between the two games I open the journal and read its records tab: one row, the name "Иван" and the counts "Сыграно игр: 1, выиграно: 0.". These are the values that one ended game gives. Then I close the journal and settle, so that the rest of the test runs with the same windows as before.

In that place I leave the "▶" mark alone. Whether the earlier game should still be marked once a new one is running is a question about the journal's state that these lines do not answer. A check on it would pin a guess, while the name and the counts follow from the game that has just been recorded.

A running game is a poor source for exact figures in the other tabs, because prices and stakes depend on what happens in play. A Journal can be filled directly instead: resumeHistory takes a list of entries and keepRecordsIn takes a table. With these I can build a journal whose every expected value is known, show it in a JournalView with no session around it, and read all four tabs.

For that journal I use six entries whose worth is 3000 + 300 * i. The first net worth is then 3000, and the latest net worth and cash are both 4500. The history helper sets each company's buy price to a third of the worth, so all ten latest prices must be 1500. I deliberately keep these numbers small, since the point here is to see the right figure in the right chart and not to test its range.

The stakes are not set by the history helper, so the stakes chart has so far been drawn without any particular stake to expect. I write them into the last entry through historyFigures(), whose names for these figures end in ".percent", and number them from 1 upwards. Distinct values matter: ten equal stakes could not reveal a company read twice and another one missed. I compare the values after sorting, because the order of the figures and the order of the chart's lines are probably the same, but that is not what this case is about.

The events tab gets one sentence in the first entry and another in the last. The text must contain both, with the later one first, which is the order the journal's list promises. The records tab gets three games and must list three, the richest on top. The names "Игрок 1", "Игрок 2" and so on come from a small helper that makes each game one unit poorer than the one before, so the expected order can be read from the name.

The view remembers which revision of the journal it has shown, so one showing is not enough. I give the same journal a history of one entry and a table of one game, then show it again. Each chart must now hold one point, the old event must be gone, and the records must hold one row. Going from more to less is the stricter direction, because leftover rows or text would show up at once.

The records table is described as the best ten games, while the kept table may hold up to a hundred. A limit like that is best checked on both sides, so I use three rows of data: 3 games give 3 rows, 10 give 10, and 12 give 10. In the last case "Игрок 11" and "Игрок 12" must be left out, which the names in the ten rows establish. I set the played and won counts to 40 and 7 by hand, so that the label cannot pass by merely counting the rows.

The hard histories need the sharper check as well. At present their final lines compare only the number of marks with (seasons - 1) / 40. For 400 seasons that gives 9, and nine marks all standing at point 0 would pass. With the new loop the first mark must stand at point 40, the second at point 80 and the ninth at point 360, because the helper raises the rank every 40 entries. The count itself stays as it is.

I also compare each point of the fortune chart with its entry. For the history with negative net worth, entry 0 must give -50000 in both net worth and cash, and entry 4 must give -22000 and the year 2000, since four seasons make a year and the history starts in 1999. Under the present lines a chart with its values shifted by one season has the right number of points and may well lay out without a fault. I check the year but not the season within it, because the helper changes the season's number while its name stays "Весна", and a chart may reasonably read either one.

All of this rests on the journal's public interface and on helpers local to the tests, so the program itself stays as it is. The only new headers are the standard ones for sorting and for vectors. I considered putting everything into the session tests, but exact stakes and twelve ended games would take long play to set up and would make a failure harder to read. The session tests therefore check that the tabs are connected to the game, and the directly filled journals check the values.

@@ -1,7 +1,8 @@
 // The journal's windows as a player meets them: the "Журнал" menu and its
 // keys, the journal's tabs following the game, the records window marking
 // the game just ended and opening beside the game-over window, the journal's
-// size remembered, and the charts on hard histories.
+// size remembered, the tabs and the records table on a journal given whole,
+// and the charts on hard histories.
 
 #include <QAction>
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "chart_faults.h"
 #include "qt/charts/chart_image.h"
@@ -45,6 +48,32 @@
     s.click(kMainWindow, "cmdendturn");
     s.click("et", "cmdok");
     Session::settle();
+}
+
+// The records of `games` games of "Игрок 1", "Игрок 2", ..., each a little
+// poorer than the one before.
+RecordTable recordsOf(int games) {
+    RecordTable table;
+    for (int i = 0; i < games; ++i)
+        addRecord(table, Record{QStringLiteral("Игрок %1").arg(i + 1).toStdString(), 20, 30, 2001, "Весна",
+                                static_cast<std::int32_t>(1000 - i), 0, "exit"});
+    return table;
+}
+
+// Gives the player 1, 2, 3, ... percent of the companies, in the order of the figures.
+void giveStakes(HistoryEntry& entry) {
+    const std::vector<std::string>& names = historyFigures();
+    std::int32_t stake = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].ends_with(".percent")) entry.figures[i] = ++stake;
+}
+
+// What a chart's series have at their latest point, the least first.
+std::vector<std::int64_t> latestValues(const ChartData& data) {
+    std::vector<std::int64_t> values;
+    for (const ChartSeries& series : data.series) values.push_back(series.values.back());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // A history of `seasons` entries whose net worth and cash follow `worth`.
@@ -133,9 +162,17 @@
         QVERIFY(view);
         QCOMPARE(view->count(), 4);
         QCOMPARE(view->tabText(0), QStringLiteral("&Состояние"));
+        QStringList tabs;
+        for (int tab = 0; tab < view->count(); ++tab) tabs << view->tabText(tab).remove(QLatin1Char('&'));
+        QCOMPARE(tabs, (QStringList{"Состояние", "Биржа", "События", "Рекорды"}));
         QCOMPARE(view->fortune()->data().points.size(), std::size_t{1});
+        // A line the player has hidden stays hidden as the seasons go by.
+        view->fortune()->setSeriesShown(1, false);
         endSeason(s);
         endSeason(s);
+        QVERIFY(!view->fortune()->isSeriesShown(1));
+        QVERIFY(view->fortune()->isSeriesShown(0));
+        QCOMPARE(view->stakes()->data().points.size(), std::size_t{3});
         QCOMPARE(view->fortune()->data().points.size(), std::size_t{3});
         QCOMPARE(view->fortune()->data().series[1].values.back(), std::int64_t{s.game.state().cash});
         QCOMPARE(view->prices()->data().series.size(), std::size_t{10});
@@ -180,6 +217,15 @@
 
         // The next game's end: the better game stays first, the new one is marked.
         s.click(kGameOverWindow, "cmdnew");
+        // The journal's own tab lists the ended game while the next one runs.
+        s.main()->menuAction("mnujournal")->trigger();
+        QVERIFY(journalView(s));
+        const RecordsView* tab = journalView(s)->records();
+        QCOMPARE(tab->table()->rowCount(), 1);
+        QCOMPARE(tab->table()->item(0, 1)->text(), QStringLiteral("Иван"));
+        QCOMPARE(tab->counts()->text(), QStringLiteral("Сыграно игр: 1, выиграно: 0."));
+        s.window(kJournalWindow)->close();
+        Session::settle();
         s.click(kMainWindow, "cmdendturn");
         s.click("et", "cmdok");
         Session::settle();
@@ -226,6 +272,70 @@
         QVERIFY(shown->columnViewportPosition(7) + shown->columnWidth(7) <= shown->viewport()->width());
     }
 
+    // Of a long table the best ten games are listed; the counts are the table's own.
+    void recordsListTheBestTenGames_data() {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer than ten") << 3 << 3;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("more than ten") << 12 << 10;
+    }
+    void recordsListTheBestTenGames() {
+        QFETCH(int, games);
+        QFETCH(int, rows);
+        RecordTable table = recordsOf(games);
+        table.played = 40;
+        table.won = 7;
+        Journal journal;
+        journal.keepRecordsIn({}, table);
+        RecordsView view;
+        view.show(journal);
+        QCOMPARE(view.table()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(view.table()->item(row, 0)->text(), QString::number(row + 1));
+            QCOMPARE(view.table()->item(row, 1)->text(), QStringLiteral("Игрок %1").arg(row + 1));
+        }
+        QCOMPARE(view.counts()->text(), QStringLiteral("Сыграно игр: 40, выиграно: 7."));
+    }
+
+    // A journal given whole: each tab shows its part of it, and shows it
+    // again when the journal has changed.
+    void eachTabShowsItsPartOfTheJournal() {
+        const QString first = QStringLiteral("Первое событие");
+        const QString last = QStringLiteral("Последнее событие");
+        auto entries = history(6, [](int i) { return 3000 + 300 * i; });
+        giveStakes(entries.back());
+        entries.front().events.push_back(first.toStdString());
+        entries.back().events.push_back(last.toStdString());
+        Journal journal;
+        journal.resumeHistory(entries);
+        journal.keepRecordsIn({}, recordsOf(3));
+        JournalView view;
+        view.show(journal);
+        const ChartData& fortune = view.fortune()->data();
+        QCOMPARE(fortune.series[0].values.front(), std::int64_t{3000});
+        QCOMPARE(fortune.series[0].values.back(), std::int64_t{4500});
+        QCOMPARE(fortune.series[1].values.back(), std::int64_t{4500});
+        const std::vector<std::int64_t> prices(10, 1500);
+        QVERIFY(latestValues(view.prices()->data()) == prices);
+        const std::vector<std::int64_t> stakes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QVERIFY(latestValues(view.stakes()->data()) == stakes);
+        const QString events = view.events()->toPlainText();
+        QVERIFY2(events.contains(first) && events.contains(last), qPrintable(events));
+        QVERIFY2(events.indexOf(last) < events.indexOf(first), "latest first");
+        QCOMPARE(view.records()->table()->rowCount(), 3);
+        QCOMPARE(view.records()->table()->item(0, 1)->text(), QStringLiteral("Игрок 1"));
+
+        // A shorter history and fewer records leave nothing of the old ones.
+        journal.resumeHistory(history(1, [](int) { return 600; }));
+        journal.keepRecordsIn({}, recordsOf(1));
+        view.show(journal);
+        for (const LineChart* chart : {view.fortune(), view.prices(), view.stakes()})
+            QCOMPARE(chart->data().points.size(), std::size_t{1});
+        QVERIFY(!view.events()->toPlainText().contains(last));
+        QCOMPARE(view.records()->table()->rowCount(), 1);
+    }
+
     // At the least size the journal may be given, every chart keeps the room
     // its legend and a readable plot need.
     void theJournalsChartsStayReadableAtItsLeastSize() {
@@ -307,8 +417,19 @@
                 QCOMPARE(image.size(), QSize(800, 560) * ratio);
             }
         }
-        // The rank's changes are marked.
-        QCOMPARE(fortuneChart(entries).marks.size(), static_cast<std::size_t>((seasons - 1) / 40));
+        // Each point holds its own season's figures.
+        const ChartData fortune = fortuneChart(entries);
+        for (int i = 0; i < seasons; ++i) {
+            const auto point = static_cast<std::size_t>(i);
+            const std::int64_t worth = worths[worthKind](i);
+            QCOMPARE(fortune.points[point].year, 1999 + i / 4);
+            QCOMPARE(fortune.series[0].values[point], worth);
+            QCOMPARE(fortune.series[1].values[point], worth);
+        }
+        // The rank's changes are marked, each at the season that brought it.
+        QCOMPARE(fortune.marks.size(), static_cast<std::size_t>((seasons - 1) / 40));
+        for (std::size_t i = 0; i < fortune.marks.size(); ++i)
+            QCOMPARE(fortune.marks[i].point, static_cast<int>(i + 1) * 40);
     }
 };
 
